The Cx4 tests save and load the chip, but no test compares a chip that resumes from a save with one that simply kept running. A snapshot can be taken while a program, a timed or open suspension, a DMA or a bus read is under way, or while the chip is locked or its interrupt is pending. A fault there would only show later in a game. Please cover these situations, and check that validating a save leaves a working chip untouched. The repeated reset, DMA and 24-bit register sequences should be stated once, with the existing checks kept.

The save format gets most of the attention in these tests today, and the chip's behaviour after a load gets little. The clock rule test does take a save from a locked chip. What it is after, though, is how time is bounded when the clock is old, and it does not ask whether the chip carries on correctly. I want tests that stop the chip in the middle of something, carry it through a save and a load, and require the same future it would have had without the interruption.

The natural oracle is the chip itself. I let it run one frame past the save and keep its state, then go back to the save and run the same frame again. Both runs start from the same state at the same master clock and get the same span, so their blobs have to be identical. This avoids writing cycle counts for a suspension or a DMA into the test, which would pin timing that is not the subject here.

A save of this chip has two parts. The blob holds its registers and memory, and a separate 8-byte record holds the master clock of its last sync. The test harness already has calls to save and load both, so I group them with the board's master clock in a small Snapshot struct in the fixture. Without the clock record, a test could pass or fail for reasons unrelated to the chip's work.

Restoring needs some care. If I loaded straight into the chip that has just run on, a field missing from the save could keep its later value and go unnoticed in part of the cases. So restore first sets the master clock back, then resets the chip, and only then loads the blob and the clock record. The reset also anchors the chip's clock at the restored time, so the load never meets a clock that lies in the chip's future.

The main test is a table of four situations: the first clocks after a start, a running program, a suspension of 224 cycles, and a DMA of 2 KiB into data RAM. A two-word program, ADD A,1 followed by JMP 0, runs in every one of them. It never ends, so the frame after the save always changes A, and I can assert that the later blob differs from the saved one. Without that check, a chip that had gone idle would make the comparison empty.

I take each save 50 master clocks after the activity begins. At 20000000 chip cycles to 21477272 master clocks, that is about 46 chip cycles. It is well short of the 224 cycles of the suspension, and a DMA of 2048 bytes cannot be finished by then either. Whether the chip pays for such work step by step or carries it as a debt is its own affair, because the owed cycles belong to the blob in both cases. I also compare the cycles spent in the frame, since a lost debt would show there.

The bus read needs a finer tool, because it lasts only a few cycles. With $7F50 set to $15 the RAM wait is 5, and the comment above the bus transfer test says that a read through $2F takes the RAM wait plus one, so six cycles. I run a loop that loads MDR with $AA, starts the read, passes five NOPs, and stores MDR into R1. The first pass advances one master clock at a time for 64 clocks and keeps every blob. The second pass saves, resets and loads at each of those clocks, and it must match blob for blob.

That test should also prove that it hits the interesting moment. While the program counter is between 4 and 7 and MDR still holds $AA, the read has started and its byte has not arrived. I count those clocks and require at least one. One master clock is less than one chip cycle, so stepping this way cannot jump over the NOPs.

The interrupt deserves its own case, because the S-CPU sees it directly. A page of 256 words, all NOP except for a last word that loads $42 into A, cannot end within about 46 cycles, so a save at 50 clocks holds a running chip with no interrupt. After the load it must still halt with A at $42 and raise the request. A second save, taken when the request is pending, must bring it back even though it has been acknowledged in the meantime.

Two states last until something outside ends them. A write to $7F55 suspends the chip until $7F5D, so the counting program's A must stand still for a whole frame after the load and move again once $7F5D is written. A DMA from ROM to ROM locks the chip, and then the interrupt vectors come from its own registers. The test checks that the reset chip is unlocked first, so the lock and the vector byte $5A seen afterwards come from the load.

Validation of a save is the last gap. The harness can walk a blob and a clock record without copying them, and such a walk must not disturb a chip that is busy. I check an idle save against a chip running the counting loop, expect it to be accepted, expect a blob one byte too long to be turned down, and then compare the working chip with what it held before.

All of this needs setup that the present tests write out by hand. Four of them reset the cartridge and then run the board to its current clock, and three write the DMA registers byte by byte. I move these into restart, w24 and startDma in the fixture and use them in the old tests too. Copying the sequences into the new tests instead would add several more places where a wrong byte order could hide.

The values written stay the same. In the locked DMA test, the eight writes to $7F40 through $7F47 are $00, $80, $00, 4, 0, $00, $81, $00. With startDma(0x008000, 4, 0x008100), the source gives $00, $80, $00, the length gives 4 and 0, and the target gives $00, $81, $00, in the same order. The upper target byte is still written last, which matters because that write starts the DMA.

The second DMA of that same test writes only the target and relies on the source and length that are already in the registers. Using startDma there would write them again and quietly drop that part of the check, so I use w24 on $7F45 with 0x006000 instead. For the same reason, the reset near the end of the clock rule test stays written out, because it measures the chip's first sync after a reset and restart would hide that sync.

@@ -1,6 +1,7 @@
 // The Cx4 through its cartridge: programs started through $7F49-$7F4F, the instruction set's
 // corner cases, the return stack, page ends, the register window, DMA and its lock, the clock
-// conversion and clock rule, the save blob and the computed data ROM with its file check.
+// conversion and clock rule, the save blob, saves taken while the chip is at work, and the computed
+// data ROM with its file check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,43 @@
     w(0x7F4D, page & 0xFF);
     w(0x7F4E, page >> 8);
     w(0x7F4F, pc);
+  }
+  // Three bytes at a 24-bit register, the low one first.
+  void w24(uint16_t a, uint32_t v) {
+    w(a, v & 0xFF);
+    w((uint16_t)(a + 1), (v >> 8) & 0xFF);
+    w((uint16_t)(a + 2), (v >> 16) & 0xFF);
+  }
+  // The write of the target's upper byte starts the DMA. From ROM to ROM it locks the chip.
+  void startDma(uint32_t source, uint16_t length, uint32_t target) {
+    w24(0x7F40, source);
+    w(0x7F43, length & 0xFF);
+    w(0x7F44, length >> 8);
+    w24(0x7F45, target);
+  }
+  // A reset chip, its clock anchored at the present time.
+  void restart() {
+    cart_reset(board.cart);
+    coproc_board_run_to(&board, board.masterClock);
+  }
+  // What a snapshot of the machine holds of the chip, and when it was taken.
+  struct Snapshot {
+    std::vector<uint8_t> blob, clock;
+    uint64_t masterClock;
+  };
+  Snapshot snapshot() {
+    return {coproc_board_save(&board), coproc_board_save_clock(&board), board.masterClock};
+  }
+  // Goes back to the snapshot's time and loads it into a chip that was reset first.
+  void restore(const Snapshot &s) {
+    board.masterClock = s.masterClock;
+    restart();
+    EXPECT_TRUE(coproc_board_load_state(&board, s.blob));
+    EXPECT_TRUE(coproc_board_load_clock(&board, s.clock));
+  }
+  void expectHolds(const Snapshot &s) {
+    EXPECT_EQ(coproc_board_save(&board), s.blob);
+    EXPECT_EQ(coproc_board_save_clock(&board), s.clock);
   }
   void runFrames(int n = 1) {
     for (int i = 0; i < n; i++)
@@ -87,8 +125,7 @@
   };
   for (const AluCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    cart_reset(board.cart);
-    coproc_board_run_to(&board, board.masterClock);
+    restart();
     std::vector<uint16_t> words = c.words;
     words.push_back(stR0());
     words.push_back(HALT);
@@ -112,8 +149,7 @@
   start();
   runFrames();
   EXPECT_EQ(cx4->product, 0xFFFFFFFFFFFAull);
-  cart_reset(board.cart);
-  coproc_board_run_to(&board, board.masterClock);
+  restart();
   cx4->ram[0x834] = 0x77;
   // DPR = $C00 through register $1C; RDRAM 0,DPR+$34 then WRRAM 0,DPR+$35.
   program({ldA(0x0C), 0xDC08 /* SHL 8 */, 0xE01C /* ST DPR,A */, 0x6C34, 0xEC35, HALT});
@@ -135,8 +171,7 @@
   EXPECT_EQ(cx4->stack[0], 9u);
   EXPECT_EQ(cx4->stack[7], 2u) << "the first call's entry was pushed out";
   // RTS on an emptied stack continues at page 0, word 0.
-  cart_reset(board.cart);
-  coproc_board_run_to(&board, board.masterClock);
+  restart();
   program({HALT, NOP, NOP, NOP, NOP, 0x3C00});
   start(5);
   runFrames();
@@ -216,14 +251,7 @@
 }
 
 TEST_F(Cx4Board, LockedDmaOwnsTheBusAndShowsTheVectors) {
-  w(0x7F40, 0x00);
-  w(0x7F41, 0x80);
-  w(0x7F42, 0x00);  // source $008000 (ROM)
-  w(0x7F43, 4);
-  w(0x7F44, 0);
-  w(0x7F45, 0x00);
-  w(0x7F46, 0x81);
-  w(0x7F47, 0x00);  // target $008100 (ROM): starts the DMA
+  startDma(0x008000, 4, 0x008100);  // ROM to ROM
   w(0x7F6A, 0x5A);  // vector byte $0A
   runFrames();
   EXPECT_EQ(cx4_locked(cx4), 1);
@@ -235,9 +263,7 @@
   // A DMA into data RAM moves the bytes.
   w(0x7F53, 0);
   cx4->dmaActive = 0;
-  w(0x7F45, 0x00);
-  w(0x7F46, 0x60);
-  w(0x7F47, 0x00);  // target $006000: data RAM
+  w24(0x7F45, 0x006000);  // target: data RAM; source and length are still those written above
   runFrames();
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(cx4->ram[i], board.cart->rom[i]);
@@ -246,8 +272,7 @@
 
 TEST_F(Cx4Board, OneSecondOfMasterClocksIsTwentyMillionCycles) {
   // Lock the chip so that it spends every cycle it is given, one by one.
-  w(0x7F40, 0x00), w(0x7F41, 0x80), w(0x7F42, 0x00), w(0x7F43, 1), w(0x7F44, 0);
-  w(0x7F45, 0x00), w(0x7F46, 0x81), w(0x7F47, 0x00);
+  startDma(0x008000, 1, 0x008100);
   runFrames();
   ASSERT_EQ(cx4_locked(cx4), 1);
   uint64_t before = cx4->cyclesRun;
@@ -263,8 +288,7 @@
 }
 
 TEST_F(Cx4Board, ClockRuleAfterAnHour) {
-  w(0x7F40, 0x00), w(0x7F41, 0x80), w(0x7F42, 0x00), w(0x7F43, 1), w(0x7F44, 0);
-  w(0x7F45, 0x00), w(0x7F46, 0x81), w(0x7F47, 0x00);
+  startDma(0x008000, 1, 0x008100);
   runFrames();
   std::vector<uint8_t> early = coproc_board_save(&board);
   MemoryStateStream clock;
@@ -318,11 +342,10 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    cart_reset(board.cart);
-    coproc_board_run_to(&board, board.masterClock);
+    restart();
     cx4->ram[0x123] = 0x3C;
     w(0x7F50, 0x15);  // ROM wait 1, RAM wait 5
-    w(0x7F80, c.mar & 0xFF), w(0x7F81, (c.mar >> 8) & 0xFF), w(0x7F82, c.mar >> 16);  // R0
+    w24(0x7F80, c.mar);  // R0
     std::vector<uint16_t> words = c.words;
     words.push_back(HALT);
     program(words);
@@ -429,6 +452,145 @@
   EXPECT_TRUE(coproc_board_roundtrip(&board, 4337, &why)) << why;
 }
 
+// ---- saves taken while the chip is at work ----
+
+// A program that never ends: A goes up by 1 at every turn.
+const std::vector<uint16_t> kCountingLoop = {0x8401 /* ADD A,1 */, 0x0800 /* JMP 0 */};
+
+// A chip that was reset and loaded does what the chip that kept running did. The program counts in
+// every case, so the frame after the save always changes the blob.
+TEST_F(Cx4Board, WorkGoesOnAfterALoadAsWithoutIt) {
+  struct Case {
+    const char *name;
+    int framesBefore;  // between the program's start and the activity
+    void (*begin)(Cx4Board &t);
+  };
+  const Case kCases[] = {
+      {"the first clocks after a start", 0, [](Cx4Board &) {}},
+      {"a running program", 1, [](Cx4Board &) {}},
+      {"a suspension of 224 cycles", 1, [](Cx4Board &t) { t.w(0x7F5C, 0); }},
+      {"a DMA of 2 KiB into data RAM", 1, [](Cx4Board &t) { t.startDma(0x008000, 0x0800, 0x006000); }},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    program(kCountingLoop);
+    start();
+    runFrames(c.framesBefore);
+    c.begin(*this);
+    coproc_board_run_to(&board, board.masterClock + 50);
+    ASSERT_EQ(cx4->halt, 0);
+    const Snapshot saved = snapshot();
+    uint64_t before = cx4->cyclesRun;
+    runFrames();
+    const uint64_t spent = cx4->cyclesRun - before;
+    const Snapshot expected = snapshot();
+    EXPECT_NE(expected.blob, saved.blob) << "there was work left at the save";
+    restore(saved);
+    expectHolds(saved);
+    before = cx4->cyclesRun;
+    runFrames();
+    EXPECT_EQ(cx4->cyclesRun - before, spent);
+    expectHolds(expected);
+  }
+}
+
+// A loop around a bus read of six cycles, run one master clock at a time: first undisturbed, then
+// with a save, a reset and a load at every clock.
+TEST_F(Cx4Board, SavesAtEveryClockOfABusRead) {
+  // LD MDR,$AA; LD MAR,R0; LD A,$2F; five NOPs; ST R1,MDR; JMP 0.
+  program({0x65AA, 0x6260, 0x602F, NOP, NOP, NOP, NOP, NOP, 0xE161, 0x0800});
+  w(0x7F50, 0x15);  // ROM wait 1, RAM wait 5
+  w24(0x7F80, 0x008100);
+  start();
+  runFrames();
+  constexpr int kClocks = 64;
+  const Snapshot first = snapshot();
+  std::vector<std::vector<uint8_t>> expected;
+  int inFlight = 0;  // clocks at which the read has begun and its byte is not there yet
+  for (int i = 0; i < kClocks; i++) {
+    coproc_board_run_to(&board, board.masterClock + 1);
+    expected.push_back(coproc_board_save(&board));
+    if (cx4->pc >= 4 && cx4->pc <= 7 && cx4->mdr == 0xAA)
+      inFlight++;
+  }
+  EXPECT_GT(inFlight, 0);
+  restore(first);
+  for (int i = 0; i < kClocks; i++) {
+    coproc_board_run_to(&board, board.masterClock + 1);
+    restore(snapshot());
+    ASSERT_EQ(coproc_board_save(&board), expected[i]) << "clock " << i + 1;
+  }
+  EXPECT_EQ(reg24(1), (uint32_t)board.cart->rom[0x100]);
+}
+
+TEST_F(Cx4Board, InterruptComesAfterALoadAndStaysInASave) {
+  std::vector<uint16_t> page(256, NOP);
+  page[255] = ldA(0x42);
+  program(page);
+  start();
+  coproc_board_run_to(&board, board.masterClock + 50);  // fewer cycles than the page has words
+  ASSERT_EQ(cx4->halt, 0);
+  const Snapshot running = snapshot();
+  runFrames();
+  ASSERT_EQ(cx4_irq_pending(cx4), 1);
+  const Snapshot ended = snapshot();
+  restore(running);
+  EXPECT_EQ(cx4->halt, 0);
+  EXPECT_EQ(cx4_irq_pending(cx4), 0);
+  runFrames();
+  EXPECT_EQ(cx4->halt, 1);
+  EXPECT_EQ(cx4->a, 0x42u);
+  EXPECT_EQ(cx4_irq_pending(cx4), 1);
+  w(0x7F51, 0x01);  // acknowledged
+  EXPECT_EQ(cx4_irq_pending(cx4), 0);
+  restore(ended);
+  EXPECT_EQ(cx4_irq_pending(cx4), 1) << "the save was taken before the acknowledgement";
+}
+
+TEST_F(Cx4Board, OpenSuspensionAndLockOutliveALoad) {
+  program(kCountingLoop);
+  start();
+  runFrames();
+  w(0x7F55, 0);  // suspended until $7F5D
+  runFrames();
+  const uint32_t count = cx4->a;
+  restore(snapshot());
+  EXPECT_EQ(r(0x7F53) & 1, 1);
+  runFrames();
+  EXPECT_EQ(cx4->a, count) << "still suspended";
+  w(0x7F5D, 0);
+  runFrames();
+  EXPECT_NE(cx4->a, count) << "the program goes on";
+
+  restart();
+  startDma(0x008000, 1, 0x008100);
+  w(0x7F6A, 0x5A);  // vector byte $0A
+  runFrames();
+  ASSERT_EQ(cx4_locked(cx4), 1);
+  const Snapshot locked = snapshot();
+  restart();
+  EXPECT_EQ(cx4_locked(cx4), 0);
+  restore(locked);
+  EXPECT_EQ(cx4_locked(cx4), 1);
+  EXPECT_EQ(cx4_owns_bus(cx4), 1);
+  EXPECT_EQ(cart_read(board.cart, 0x00, 0xFFEA), 0x5A);
+}
+
+TEST_F(Cx4Board, CheckingASaveLeavesAWorkingChipAlone) {
+  const Snapshot idle = snapshot();
+  EXPECT_EQ(idle.clock.size(), 8u);
+  program(kCountingLoop);
+  start();
+  runFrames();
+  const Snapshot working = snapshot();
+  EXPECT_TRUE(coproc_board_check_state(&board, idle.blob, idle.clock));
+  std::vector<uint8_t> longer = idle.blob;
+  longer.push_back(0);
+  EXPECT_FALSE(coproc_board_check_state(&board, longer, idle.clock));
+  expectHolds(working);
+}
+
 // ---- data ROM ----
 
 TEST(Cx4DataRom, TellingValuesAndTheSpecialEntries) {
